The virtual pad loses quick input. SDL looks at the pad only when it updates its joysticks, so a script that presses and releases a button before the next update leaves no trace: the release overwrites the press and the game sees neither. A stick or trigger moved and returned in that time is lost too. While the pad stays plugged in, successive changes to one control should each show in an SDL joystick update of their own, and scripted order should hold across controls. Input that changes each control at most once between updates should arrive as it does today.

The virtual pad exists so that a script can drive the game through SDL's own device path, as a person with a real pad would. At present button and axis each make one call, SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis, and report whether SDL accepted it. The comment at the top of the file says what happens next: SDL applies the written values at its next joystick update.

The weakness follows from that. The virtual device holds one current value per control, not a history. If a script writes to the same control twice before an update, the second value replaces the first, and SDL compares only the final value with what it reported earlier. Both calls return true, so the script has no sign that half of its input has disappeared.

A tap on button 0 shows it. button(0, true, error) writes SDL_PRESSED and button(0, false, error) writes SDL_RELEASED. With no update in between, the next update finds the button released, as it was before, so there is nothing to report. An axis behaves the same way: LeftX at 1 is written as 32767, LeftX at 0 is written as 0, and the update sees only 0.

I could leave this to the scripts and require a wait between a press and a release. That makes every script author learn when SDL polls, and a forgotten wait fails silently. Calling SDL_JoystickUpdate inside button would also make the press visible, but it would update the other open joysticks in the middle of a script command, and the press and release would probably still land in the same frame of the game. Spreading the changes over SDL's own updates is the better fit.

SDL already offers the hook for this. SDL_VirtualJoystickDesc has an Update callback with a userdata pointer, and SDL calls it when it is about to read the virtual pad. The desc that plug fills in does not set either of them. The callback is the exact moment at which one value is about to be consumed and the next may take its place, so the pad does not need to guess about frames or timers.

Device is the natural owner of the new state, because it lives exactly as long as the plugged pad and its definition is private to this file. It gets a queue of writes that have to wait, a bitset of controls whose change SDL has not read yet, and the latest value requested for each control. The public interface stays as it is.

A write goes straight to SDL when nothing is waiting and its control has no unread change. This keeps the common case as it is today, including the immediate error when SDL refuses a value. Otherwise the write joins the queue. In the callback I apply writes from the front until one touches a control that already has an unread change, and then I clear the bitset, because SDL reads the pad straight after the callback.

For the tap on button 0, the press is written directly and marks the button as unread, and the release waits. At the first update the callback finds the release blocked, clears the mark and lets SDL read SDL_PRESSED. At the second update the release is applied before SDL reads the pad. The axis example works the same way: 32767 at the first update, 0 at the second.

One queue for the whole pad is deliberate. With a queue per control, a tap on button 0 followed by a tap on button 1 would press both at once, which is not what the script says. With a single queue, the first update shows button 0 pressed, the second shows button 0 released and button 1 pressed, and the third shows button 1 released. Changes to different controls still share an update where the order allows it, so a stick move followed by one button press arrives together, as it does now.

Repeated values need care. A script that writes LeftX at 1 several times before an update has made one change, and queueing every repeat would add updates that show nothing new. So a write that equals the latest value for its control is not queued, and a direct write of an unchanged value still goes to SDL but does not mark the control. For the very first writes I need the rest values, so plug reads them from SDL after the open instead of assuming that every axis rests at 0. A release on a fresh pad followed by a press therefore still shows the press at the first update.

The lifetime of Device now matters to SDL, because userdata points at it. plug has to create it before the attach, and it must outlive the detach. On a failed attach SDL has no device that could call back, and on a failed open the existing detach runs before the local pointer goes out of scope. SDL may also call the callback while it opens the joystick, before Device has its handle, but the queue is empty then and the handle is not touched. In unplug the reset already comes after the detach loop, and I want a comment there that says why it has to stay last.

Unplugging drops whatever still waits. That matches pulling out a real pad, and the header already promises that nothing it held stays pressed. A refusal inside the callback has no caller to report to, so such a write is dropped and the queue moves on. This should be rare, since direct writes report their refusals as before.

There are two costs. A script that keeps changing one control faster than SDL updates will build up a queue and see its input arrive late; that is the price of losing nothing, and it applies to stick sweeps as well as taps. I also rely on script commands and SDL's event pump running on the same thread, which is probably so, since SDL expects events to be pumped on the main thread, but it should be checked. The queue has no lock of its own.

A test should plug the pad in, write a press and a release with no update between them, and then call SDL_JoystickUpdate twice, expecting the button down after the first call and up after the second. The two-button sequence should be pinned over three updates, and the stick flick over two. It is also worth checking that repeated identical writes cause no delay, and that one change on each of two controls shows after a single update. Such a test probably needs the window focused or SDL's background joystick events allowed, because SDL can ignore pad input without focus.

@@ -2,8 +2,11 @@
  * Drives a virtual SDL joystick whose buttons and axes are numbered like SDL's controller ones.
  * plug attaches the device and opens it, button and axis write to the open handle, and unplug
  * closes and detaches it. m_device is set only once both steps of plug have worked, so a non-null
- * m_device means a usable handle. SDL applies the written values at its next joystick update,
- * which pumping events normally does. Methods that can fail return false and fill in error, and
+ * m_device means a usable handle. SDL reads the pad at each joystick update, which pumping events
+ * normally does. When a control changes again before SDL has read its last change, the new change
+ * waits for a later update, and so do the writes that come after it, in order; a quick tap is
+ * therefore seen as a press and then a release. Unplugging drops whatever still waits.
+ * Methods that can fail return false and fill in error, and
  * leave error alone on success.
  */
 #include "platform/virtual_pad.hpp"
@@ -11,13 +14,42 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace engine {
 
 struct VirtualPad::Device {
+    // A new value for one control: SDL_PRESSED or SDL_RELEASED for a button, the raw position for
+    // an axis.
+    struct Write {
+        bool isAxis;
+        int index;
+        Sint16 value;
+        // The control's place in unread and latest: the buttons come first, then the axes.
+        std::size_t slot() const { return std::size_t(isAxis ? int(SDL_CONTROLLER_BUTTON_MAX) + index : index); }
+    };
+    static constexpr std::size_t kSlots = std::size_t(SDL_CONTROLLER_BUTTON_MAX) + std::size_t(SDL_CONTROLLER_AXIS_MAX);
+
     int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;
+    // Controls whose value has changed since SDL last read the pad.
+    std::bitset<kSlots> unread;
+    // Writes that have to wait for a later update, oldest first.
+    std::deque<Write> waiting;
+    // The last value asked for on each control, whether SDL has it already or it still waits.
+    std::array<Sint16, kSlots> latest{};
+
+    // Hands the write to SDL now or lets it wait; false when SDL refuses it.
+    bool send(const Write& w);
+    // Sets the value on SDL's device; false when SDL refuses it.
+    bool apply(const Write& w);
+    // SDL calls this with the Device just before it reads the pad.
+    static void SDLCALL update(void* userdata);
 };
 
 namespace {
@@ -61,6 +93,42 @@
 
 } // namespace
 
+bool VirtualPad::Device::send(const Write& w)
+{
+    const std::size_t slot = w.slot();
+    // Repeating the latest value is no change, so it never has to wait or hold up another write.
+    const bool changes = latest[slot] != w.value;
+    if (!waiting.empty() || unread[slot]) {
+        if (changes) waiting.push_back(w);
+    } else {
+        if (!apply(w)) return false;
+        if (changes) unread.set(slot);
+    }
+    latest[slot] = w.value;
+    return true;
+}
+
+bool VirtualPad::Device::apply(const Write& w)
+{
+    if (w.isAxis) return SDL_JoystickSetVirtualAxis(joystick, w.index, w.value) >= 0;
+    return SDL_JoystickSetVirtualButton(joystick, w.index, Uint8(w.value)) >= 0;
+}
+
+void SDLCALL VirtualPad::Device::update(void* userdata)
+{
+    Device& device = *static_cast<Device*>(userdata);
+    // Stop at the first control that already has a change for this update. Going on past it would
+    // let later writes overtake it.
+    while (!device.waiting.empty() && !device.unread[device.waiting.front().slot()]) {
+        const Write w = device.waiting.front();
+        device.waiting.pop_front();
+        // No caller is left to hear of a refusal here, so a refused write is just dropped.
+        if (device.apply(w)) device.unread.set(w.slot());
+    }
+    // SDL reads the pad as soon as this returns.
+    device.unread.reset();
+}
+
 VirtualPad::VirtualPad() = default;
 
 // SDL would keep the virtual device attached after this object is gone, so it is pulled out here;
@@ -87,6 +155,10 @@
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1; // joystick button i is controller button i
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "zolt virtual pad";
+    // SDL keeps this pointer while the device is attached, so the Device is made before the attach.
+    auto device = std::make_unique<Device>();
+    desc.userdata = device.get();
+    desc.Update = &Device::update;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
         error = std::string("SDL could not plug in a virtual gamepad: ") + SDL_GetError();
@@ -100,7 +172,14 @@
         SDL_JoystickDetachVirtual(index);
         return false;
     }
-    m_device = std::make_unique<Device>(Device{index, joystick});
+    device->deviceIndex = index;
+    device->joystick = joystick;
+    // The rest values come from SDL, so that writing one of them to a fresh pad is no change.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        device->latest[Device::Write{false, b, 0}.slot()] = SDL_JoystickGetButton(joystick, b);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        device->latest[Device::Write{true, a, 0}.slot()] = SDL_JoystickGetAxis(joystick, a);
+    m_device = std::move(device);
     return true;
 }
 
@@ -114,6 +193,8 @@
     // The device index may have moved since the pad was plugged: find it by its instance id.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    // Last, because SDL may call update with the Device until the detach. Writes that still wait
+    // are dropped with it.
     m_device.reset();
 }
 
@@ -132,7 +213,7 @@
         error = "no gamepad button " + std::to_string(n);
         return false;
     }
-    if (SDL_JoystickSetVirtualButton(m_device->joystick, b, down ? SDL_PRESSED : SDL_RELEASED) < 0) {
+    if (!m_device->send({false, b, Sint16(down ? SDL_PRESSED : SDL_RELEASED)})) {
         error = std::string("SDL refused the button: ") + SDL_GetError();
         return false;
     }
@@ -155,7 +236,7 @@
     // becomes -0.5, then -16383.5, and is sent as -16384 because lround rounds halves away from
     // zero.
     const auto raw = Sint16(std::lround(v * 32767.f));
-    if (SDL_JoystickSetVirtualAxis(m_device->joystick, sdlAxisFor(a), raw) < 0) {
+    if (!m_device->send({true, sdlAxisFor(a), raw})) {
         error = std::string("SDL refused the axis: ") + SDL_GetError();
         return false;
     }
